The startup-form and awkward-path launcher tests compare the name, the command and the Exec value in memory. In those tests the finished entry text goes at most to the external validator, and that check is skipped when the validator is missing. A launcher whose text loses or mangles Name or Exec could slip through there.

Please have the tests read the entry text back themselves, without an outside program, and compare type, name and command. Cover the startup forms, the awkward paths, profile IDs holding line breaks, tabs and backslashes, and a launcher actually written to disk.

The launcher tests care about what a desktop finds in the file, but several of them stop one step short of it. In the startup-form loop, `launcher.command()` and `launcher.name()` are compared with expected values, and both come straight from the object. In the awkward-path loop, `DesktopLauncher::splitExec` is given `launcher.execValue()`, which is the value before it has been placed in any file.

The finished text does appear in the awkward-path loop, where `launcher.entryText()` is passed to `validate`. However, the comment there says that a missing validator gives no value and the check is skipped. On such a machine, that loop proves that the Exec value is right and says nothing about whether the entry carries it. A misspelled key or a line broken in the middle would go unnoticed at that point.

Even when the validator runs, it answers a different question. It judges whether the text is a well-formed desktop entry, and it cannot know which command or which name was meant. An entry with a perfectly legal but wrong Exec line would satisfy it. What I want is a comparison between the text and the launcher that produced it, and that needs a reader inside the test file.

So I add `readEntry`, which takes the entry text and returns the keys of the `[Desktop Entry]` group in a `QMap`, or `std::nullopt` when the text is malformed. It skips blank lines and comments and requires the first group to be `[Desktop Entry]`. It splits each remaining line at the first equals sign, so a value may contain further equals signs. It stops at any later group, because keys there describe something else.

The reader is strict on purpose. A line without an equals sign, an empty key, a key before the group header or a key that occurs twice makes the whole result `std::nullopt`. The case that matters most is a raw line break inside a value. If Name were written as `Quillet [two`, a line break and `lines]`, the second line would have no equals sign, and the reader would refuse the entry instead of returning a shortened name.

I considered searching the text for `"Exec=" + launcher.execValue()` instead, which would be shorter. That would repeat the writer's own escaping in the expectation and would accept the line anywhere in the text, even under another group or beside a second Exec key. Reading the entry as a consumer does avoids both problems, and a failure then shows which value went wrong.

The values stay escaped in the map, because Name and Exec need different treatment afterwards. `DesktopLauncher::splitExec` undoes the string escapes itself before it deals with the quoting, so unescaping Exec beforehand would undo them twice. Name only needs `DesktopEntryValue::unescape`. I use `Reading::Strict` for it, since that mode is meant for launchers Quillet wrote itself and gives no value for an unknown escape.

A second helper, `expectReadsBack`, puts these comparisons together. It expects the entry to be readable, Type to be `Application`, the unescaped Name to equal `launcher.name()`, and the split Exec to equal `launcher.command()`. It takes the text separately from the launcher, so the same helper serves both for `entryText()` in memory and for bytes read from a file.

As an example, take the program `/opt/My Apps/quillet` with the path `/m/メモ "a"/花子.mdb`. The Exec value should be `"/opt/My Apps/quillet" "/m/メモ \\"a\\"/花子.mdb"`, because the inner quotes are first escaped with a backslash and that backslash is then doubled. The present awkward-path loop would split such a value straight from `execValue()`. With the helper, the value is taken from the Exec key of the entry text and must split into exactly those two arguments.

The profile ID deserves its own cases, because it goes into the name. In the default form, with an empty opened path and no home, the command is only the program, so an ID with a line break is not something `unsupportedArgument()` has to refuse. The name still has to survive. For the ID `back\slash and \n`, where the last two characters are a literal backslash and an n, the file should hold `Name=Quillet [back\\slash and \\n]`. A writer that forgot to double the backslashes would make strict reading change the name, giving a blank for `\s` and a line break for `\n`.

The other IDs cover a line feed, a carriage return with a tab, and a mixture of number sign, equals sign, percent signs and Japanese text. The last one checks that nothing is doubled or dropped in Name merely because it has a meaning in Exec or at the start of a line. I leave out control characters other than line breaks and tabs, because the string escapes define no form for them.

The writing test currently compares the bytes of a one-line text and then checks that the file is executable. That proves replacement, but the content is not a launcher. I write a real one over the same path, read it through a fresh `QFile`, decode it as UTF-8 and hand it to `expectReadsBack`. A fresh handle is needed because the open one probably still refers to the file that the atomic rename replaced.

Since other tests now rest on `readEntry`, it needs a test too, or a reader that accepted anything would weaken them silently. One text with a comment, a blank line, a value containing an equals sign and a later group must give exactly two keys. Six broken texts must give no result: an empty text, a key without a group, a wrong first group, a broken line, a repeated key and an empty key.

The existing expectations all stay, including the direct split of `execValue()` and the validator check, because a failure there points more precisely at the quoting or at the format rules. The new checks use only functions that the launcher and entry-value headers already declare, plus the `QMap` include. No production code changes. I expect them to pass with the program as it stands, since they ask only for what those headers promise.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -54,6 +55,50 @@
 #endif
 }
 
+// The keys of the [Desktop Entry] group in `text`, their values still escaped; nullopt when the
+// text is no well-formed entry: another group first, a line that is no key=value, a key twice.
+std::optional<QMap<QString, QString>> readEntry(const QString& text)
+{
+    QMap<QString, QString> values;
+    bool inEntry = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            // Keys of a later group describe something else, so reading ends there.
+            if (inEntry)
+                break;
+            if (line != QStringLiteral("[Desktop Entry]"))
+                return std::nullopt;
+            inEntry = true;
+            continue;
+        }
+        // Only the first '=' separates; the value may hold more of them.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals <= 0 || values.contains(line.left(equals)))
+            return std::nullopt;
+        values.insert(line.left(equals), line.mid(equals + 1));
+    }
+    if (!inEntry)
+        return std::nullopt;
+    return values;
+}
+
+// Expects `text` to be an entry that shows the launcher's name and starts the launcher's command.
+// Needs no outside program, so it runs where desktop-file-validate and gio are missing.
+void expectReadsBack(const QString& text, const DesktopLauncher& launcher)
+{
+    const std::optional<QMap<QString, QString>> entry = readEntry(text);
+    ASSERT_TRUE(entry) << text.toStdString();
+    EXPECT_EQ(entry->value(QStringLiteral("Type")), QStringLiteral("Application"));
+    EXPECT_EQ(DesktopEntryValue::unescape(entry->value(QStringLiteral("Name")),
+                                          DesktopEntryValue::Reading::Strict),
+              launcher.name());
+    // splitExec undoes the string escapes itself, so it gets the value as it stands in the file.
+    EXPECT_EQ(DesktopLauncher::splitExec(entry->value(QStringLiteral("Exec"))), launcher.command());
+}
+
 TEST(DesktopLauncherTest, CommandRepeatsTheStartupForm)
 {
     const QString program = QStringLiteral("/opt/quillet/bin/quillet");
@@ -92,6 +137,8 @@
         EXPECT_EQ(launcher.command(), QStringList{program} + c.arguments);
         // The name shows the ID in brackets whatever form was used.
         EXPECT_EQ(launcher.name(), QStringLiteral("Quillet [%1]").arg(c.id));
+        // The file says the same as the launcher.
+        expectReadsBack(launcher.entryText(), launcher);
     }
 
     // A run with its own QUILLET_HOME starts the copy in the same home.
@@ -162,6 +209,8 @@
         // These paths have no line breaks, so none may be refused.
         ASSERT_FALSE(launcher.unsupportedArgument());
         EXPECT_EQ(DesktopLauncher::splitExec(launcher.execValue()), launcher.command());
+        // The same from the whole text, whether or not the validator is there.
+        expectReadsBack(launcher.entryText(), launcher);
         // A missing validator gives no value and the check is skipped; when it runs, any output at
         // all fails the test.
         const std::optional<QString> complaints = validate(home, launcher.entryText());
@@ -239,6 +288,48 @@
             .unsupportedArgument());
 }
 
+// In the default form the command leaves the ID out, so an ID with line breaks is not refused;
+// the name must still come back from the file as it was.
+TEST(DesktopLauncherTest, NamesReadBackWhateverTheIdHolds)
+{
+    const QStringList ids = {
+        QStringLiteral("two\nlines"),
+        QStringLiteral("return\rand\ttab"),
+        QStringLiteral("back\\slash and \\n"),
+        QStringLiteral("#1 = 100% %f メモ"),
+    };
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        const DesktopLauncher launcher =
+            DesktopLauncher::forRun(QStringLiteral("/usr/bin/quillet"), {}, id, {});
+        EXPECT_FALSE(launcher.unsupportedArgument());
+        expectReadsBack(launcher.entryText(), launcher);
+    }
+}
+
+// Other tests rest on readEntry, so it must itself refuse a broken entry.
+TEST(DesktopLauncherTest, EntryReaderRefusesBrokenEntries)
+{
+    const std::optional<QMap<QString, QString>> entry = readEntry(
+        QStringLiteral("# note\n[Desktop Entry]\nName=a=b\n\nExec=quillet\n[Other]\nName=c\n"));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->size(), 2);
+    EXPECT_EQ(entry->value(QStringLiteral("Name")), QStringLiteral("a=b"));
+
+    const QStringList broken = {
+        QString(),
+        QStringLiteral("Name=a\n"),
+        QStringLiteral("[Other]\nName=a\n"),
+        QStringLiteral("[Desktop Entry]\nName=two\nlines\n"),
+        QStringLiteral("[Desktop Entry]\nName=a\nName=b\n"),
+        QStringLiteral("[Desktop Entry]\n=a\n"),
+    };
+    for (const QString& text : broken) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(readEntry(text));
+    }
+}
+
 TEST(DesktopLauncherTest, MalformedExecValuesAreRejected)
 {
     // Field codes such as %f are dropped, quoted and unquoted pieces with no space between them
@@ -353,6 +444,15 @@
     // The written launcher is also marked executable.
     EXPECT_TRUE(QFileInfo(path).isExecutable());
 
+    // A real launcher replaces it in turn, and the bytes on disk read back as that launcher.
+    const DesktopLauncher launcher = DesktopLauncher::forRun(QStringLiteral("/opt/My Apps/quillet"),
+                                                             QStringLiteral("/m/メモ \"a\"/花子.mdb"),
+                                                             QStringLiteral("花子.mdb"), {});
+    ASSERT_TRUE(writeLauncherFile(path, launcher.entryText(), &error)) << error.toStdString();
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    expectReadsBack(QString::fromUtf8(written.readAll()), launcher);
+
     // A folder that cannot be made is reported, not passed over.
     QFile blocker(home.file(QStringLiteral("plain file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
